The conversion tests should prove that bad input is really refused. Today the number rows that expect a refusal would still pass if `strToFloat` never touched its flag. If the empty-text row did fail, its message would not say which row it was. The date refusal is proven only because of the call that runs before it, and the refusal of "x" as an Integer would also pass if every text were refused. Make each of these checks stand on its own, and cover 29 February in leap and ordinary years. Only the tests should change.

The loop in `BrazilianNumbersParse` declares `ok` as false for every row and then compares it with `c.ok` after calling `strToFloat`. For accepted rows that is a real check, because the parser has to turn the flag to true. For the refused rows, "abc" and the empty text, the flag already holds the expected answer before the call. Those rows therefore cannot tell a parser that reports a refusal from one that forgets to write the flag.

This matters because a caller may reuse a flag across several fields. If a refusal left the flag alone, the result of the previous field would stand and a bad number would pass as good. The date test already cares about this: its comment says that `ok` is still true from the call before, so the refusal of 31/02/2026 also proves that false is written. But that proof rests on the order of two calls, and a statement placed between them could quietly remove it.

The simplest cure is to start the flag at the opposite of what the row expects, with `bool ok = !c.ok`. Take "abc" with a parser that never writes the flag. Under the present lines `ok` starts false, stays false, equals `c.ok` and the row passes. Under the new lines it starts true, stays true, and the row fails. For "1234,5" the flag starts false in both versions, so accepted rows lose nothing. I considered starting the flag at true everywhere, but that would only move the blind spot to the accepted rows. Calling the parser twice, once from each starting value, would say little more than the opposite start does.

Once the empty-text row can fail for this reason, its message matters too. The flag check streams `c.text` bare, which for that row adds nothing at all to the report. Putting the text in quotes makes an empty input recognisable. The value comparison can keep its bare text, because it runs only for accepted rows and none of those is empty.

For dates I prefer a table in the same shape as the number one, in a test of its own, and the formatting checks stay where they are. The two existing inputs, 31/12/2026 and 31/02/2026, move into it with their expectations intact. Each row sets its own flag, so rows can be added or reordered without weakening one another. The comment about the call before goes away, since nothing relies on it any more. A refused row carries `QDate()` only as a filler, and I do not compare it, because the flag is what these tests pin down for a refusal.

The table also makes room for a closer calendar case. 31 February exists in no year, so a parser that merely capped February at 29 days would pass today. 29/02/2028 is a real date and 29/02/2026 is not, so the pair makes the year count. I also include 07/03/2026, which must give 7 March; 31/12/2026 cannot catch swapped fields as directly, because 31 is not a month. These expectations follow from the day/month/year form that `format.h` promises and from the calendar itself.

The last weak refusal is the `EXPECT_THROW` around `convertToType` for "x" as `FieldType::Integer`. On its own it would also pass if the function threw `std::invalid_argument` for every text. Converting "12" to the same type just before it gives the missing counterpart. I compare the result through `variantsEqual`, which compares numbers by value, so the check does not depend on which integer type the variant holds.

All of these checks should pass with the program as it stands. `strToFloat` probably writes false when it refuses, as the present date test shows `strToDate` doing, but that is the one assumption to confirm by running the suite. If it turned out to be wrong, the failing row would point at a fault in the parser, and the starting value of the flag should not be put back to hide it.

@@ -48,6 +48,8 @@
         MaskCase{"#,0.00;-#,0.00;Zero", 0, "Zero"}),
     [](const auto& caseInfo) { return std::to_string(caseInfo.index); });
 
+// The parsers report through a flag. Each row starts it at the opposite of what the row expects,
+// so a parser that leaves the flag alone fails the row, whether the text is good or bad.
 TEST(Conversions, BrazilianNumbersParse) {
     struct {
         // A lone point is read by the digits after it: "1.5" is one and a half, but "1.500" is
@@ -63,9 +65,10 @@
                  {"abc", 0, false},
                  {"", 0, false}};
     for (const auto& c : cases) {
-        bool ok = false;
+        bool ok = !c.ok;
         const double v = strToFloat(QString::fromUtf8(c.text), &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // Quoted, or the row with the empty text would fail without saying which it is.
+        EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\"";
         // In refused rows the value is only a filler, so it isn't compared.
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
@@ -78,12 +81,26 @@
     // A time of exactly midnight is left out of the text.
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "07/03/2026");
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 1))), "07/03/2026 09:05:01");
-    bool ok = false;
-    EXPECT_EQ(strToDate("31/12/2026", &ok), QDate(2026, 12, 31));
-    EXPECT_TRUE(ok);
-    // ok is still true from the call before, so this also proves that a refusal writes false.
-    strToDate("31/02/2026", &ok);
-    EXPECT_FALSE(ok);
+}
+
+TEST(Conversions, DatesParseDayFirst) {
+    struct {
+        const char* text;
+        QDate value; // only a filler in refused rows
+        bool ok;
+    } cases[] = {{"31/12/2026", QDate(2026, 12, 31), true},
+                 {"07/03/2026", QDate(2026, 3, 7), true},  // 7 March, not 3 July
+                 {"29/02/2028", QDate(2028, 2, 29), true}, // leap year
+                 {"29/02/2026", QDate(), false},
+                 {"31/02/2026", QDate(), false}};
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        const QDate d = strToDate(QString::fromUtf8(c.text), &ok);
+        EXPECT_EQ(ok, c.ok) << "text \"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(d, c.value) << c.text;
+        }
+    }
 }
 
 TEST(Conversions, NullIsNotEmptyText) {
@@ -92,6 +109,9 @@
     EXPECT_FALSE(isNull(QVariant(QString())));
     EXPECT_FALSE(variantsEqual(Null(), QVariant(QString())));
     EXPECT_TRUE(variantsEqual(QVariant(1), QVariant(1.0)));
+    // "12" is taken, so the refusal of "x" is about that text and not about texts in general.
+    EXPECT_TRUE(variantsEqual(convertToType(QVariant(QStringLiteral("12")), FieldType::Integer),
+                              QVariant(12)));
     EXPECT_THROW(convertToType(QVariant(QStringLiteral("x")), FieldType::Integer),
                  std::invalid_argument);
     // SQL text is C-locale and ISO whatever the display form is
